The scenario for answering "no" at the travel zone checks whether the zone is asking and where the player stands, but nothing about the dialog window or the loaded scene. A window left open after the "no" would go unnoticed, and so would a player who never walks on. No scenario takes the natural next step either, which is to refuse, leave, come back and say yes. Please check that the window agrees with the zone at each recorded moment, that the player stays in the first scene and can walk on after refusing, and that a later yes still saves and makes the trip.

The scenario named NoInTheDialogHoldsUntilThePlayerHasLeftTheZoneAndComeBack walks into the zone, clicks the No button and goes on walking. For each of its stops, `inside`, `outside` and `back`, it reads `_isAsking` from the zone's `TransitionObject` and compares the player's x position with the zone's edge. Those are sound checks, but they look only at the zone's own view of the question.

The player does not see `_isAsking`; the player sees the window. The zone and the `ConfirmationWindow` each keep their own state, so the two can disagree. If the zone forgot its question while the window stayed on screen, the `inside` dump would hold `_isAsking` false and `_isOpen` true. The present loop compares false with the expected false, finds x plus 0.4 beyond 10.5, and passes. With the window read as well, the same dump compares true with false and fails, which is the answer I want.

The second gap is at the start of that script. It clicks No without recording anything first, so a failure at `inside` does not tell whether the question was ever open. I want a dump named `asked` just before the click. It confirms the starting point, and it gives me a position to compare with later.

That position matters because the scenario's whole point is that a no holds while the player walks on inside. The present `inside` check only demands that the body reaches past 10.5. Suppose the player is asked at x 10.3 and then stays frozen after the no: 10.3 plus 0.4 is 10.7, so the check still passes although nobody has walked. Comparing the `inside` position with the `asked` one turns that into a failure, since 10.3 is not greater than 10.3. A player who reaches 11.5 passes both checks.

I keep `asked` out of the `stops` table on purpose. Each row there also claims on which side of 10.5 the body is, and the body and the feet's sensor enter a step apart. I do not want to add a claim about the exact point at which the first question appears. What I need from that moment is that the question is open and where the player stands, so two separate checks before the table are enough.

For the zone and window pair I add a small static helper to the fixture, next to `Position`. It takes a dump and the expected answer, requires the zone to be there, compares `_isAsking`, and then compares the window. Three places need exactly this pair: the first question, each stop in the loop, and the later yes. A helper keeps them from drifting apart, and `SCOPED_TRACE` still names the stop when the helper fails inside the loop.

The window needs a little care when it is closed. `DumpFields` returns null when it finds no such object or component, and a closed window may be reported that way or with `_isOpen` false. I have not settled which one the dump uses, and a player cannot tell the difference. So the helper counts a missing window as closed. When the question is expected to be open, a missing window still fails, because the computed value is false and the expected one is true. The zone is treated more strictly: it must be present in every one of these dumps, as the loop already demands today.

In the loop I also check that `scenes` holds SCENE_01 alone. A no means no trip, and it is better to say so directly than to infer it from the zone still being found. The position check that follows stays as it is, with its message about the 0.4 reach.

The larger gap is what happens after the refusal. The scenario ends once the zone has asked again at `back`, so nobody answers that second question. A refusal that left stale state behind, for example a window that reopens but whose Yes button no longer leads anywhere, would pass every check here. The new scenario, YesOnTheNextVisitAfterANoMakesTheTrip, plays the same refusal and return, then clicks Yes, waits for the loading scene, presses its continue button and records the arrival.

I could append the yes to the end of the existing scenario instead, which would save one run of the game. I prefer a separate one, because the existing name promises only that the no holds, and a failure in loading or arrival would then be reported under the wrong heading. The price is a few repeated script lines. I keep the same key presses and waits as the refusal scenario, so the player reaches the second question by a route that is already exercised.

The new scenario should pin down the whole result of the yes. The loading dump must show the Transition Scene with `_fromSceneName` SCENE_01 and `_toSceneName` SCENE_02. The arrival must be in SCENE_02 within 0.2 of x 0 and z -12, which should be the same point as for a trip accepted at once. The saved record must name SCENE_01 and hold an x within 0.3 of the player's x in the `back` dump. If `back` shows x 10.3, for instance, a saved 10.25 passes and a saved 9.0 fails. I leave out the shop hint and the text on the card, since they have nothing to do with having refused before.

Both runs of the game in the new scenario need the same data folder, because the second one prints the record that the first one wrote. I therefore keep the `--data-dir` argument in one string and pass it to both, with the game's error output attached if either run fails. The comment at the top of the file describes only the accepted trip, so I extend it to mention the refusal and the later yes. Nothing outside the tests is affected, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // A trip as a player makes it: into the first scene's travel zone, yes in its dialog, the loading
 // scene's card and continue button, then the second scene at the arrival point kept for trips
-// from the first, with the game saved before leaving.
+// from the first, with the game saved before leaving. A no in the dialog keeps the player in the
+// first scene, and a yes on a later visit still makes the trip.
 #include "support/GameRun.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +20,16 @@
     static Json Position(const Json& dump, const std::string& path) {
         const Json* o = DumpObject(dump, path);
         return o ? (*o)["position"] : Json{};
+    }
+    // The zone and its dialog agree: the question is open in both or in neither. A dialog that is
+    // not in the dump counts as closed.
+    static void ExpectAsking(const Json& dump, bool asking) {
+        const Json* zone = DumpFields(dump, "Travel Zone", "TransitionObject");
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ((*zone)["_isAsking"], asking);
+        const Json* dialog = DumpFields(dump, "Confirmation UI", "ConfirmationWindow");
+        const bool open = dialog && (*dialog)["_isOpen"] == true;
+        EXPECT_EQ(open, asking) << "the dialog does not show what the zone asks";
     }
     TempFolder root{"fp-travel"};
 };
@@ -85,6 +96,7 @@
                                         "click \"UI/FTUE Panel/Accept Button\"\n"
                                         "wait 1.5\n"
                                         "key down D\nwait 4\nkey up D\nwait 0.5\n"
+                                        "dump \"" << d << "asked.json\"\n"
                                         "click \"Confirmation UI/Panel/No Button\"\n"
                                         "wait 0.5\n"
                                         "key down D\nwait 0.6\nkey up D\nwait 0.5\n"
@@ -95,6 +107,10 @@
                                         "dump \"" << d << "back.json\"\n";
     ASSERT_EQ(Run("--headless --no-tutorial --data-dir '" + d + "data' --scene SCENE_01 --script '" + d + "play.txt'"), 0)
         << Slurp(root.Path() / "err.txt");
+    const Json asked = Dump("asked");
+    ExpectAsking(asked, true);
+    EXPECT_GT(Position(Dump("inside"), "Player")["x"].get<float>(), Position(asked, "Player")["x"].get<float>())
+        << "the player walks on after the no";
     struct Stop {
         const char* dump;
         bool inZone;
@@ -103,12 +119,52 @@
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.dump);
         const Json dump = Dump(stop.dump);
-        const Json* zone = DumpFields(dump, "Travel Zone", "TransitionObject");
-        ASSERT_NE(zone, nullptr);
-        EXPECT_EQ((*zone)["_isAsking"], stop.asking);
+        EXPECT_EQ(dump["scenes"], Json::array({"SCENE_01"}));
+        ExpectAsking(dump, stop.asking);
         EXPECT_EQ(Position(dump, "Player")["x"].get<float>() + 0.4f > 10.5f, stop.inZone) << "the zone starts at x 10.5; the body reaches 0.4 ahead of its centre";
     }
 }
 
+// A no is not the last word: asked again on the next visit, the player can say yes, and the game
+// is saved where the player stands before the trip to the arrival point.
+TEST_F(TravelScenario, YesOnTheNextVisitAfterANoMakesTheTrip) {
+    const std::string d = root.Path().string() + "/";
+    std::ofstream(root.Path() / "play.txt") << "wait 0.5\n"
+                                        "click \"UI/FTUE Panel/Accept Button\"\n"
+                                        "wait 1.5\n"
+                                        "key down D\nwait 4\nkey up D\nwait 0.5\n"
+                                        "click \"Confirmation UI/Panel/No Button\"\n"
+                                        "wait 0.5\n"
+                                        "key down D\nwait 0.6\nkey up D\nwait 0.5\n"
+                                        "key down A\nwait 1.5\nkey up A\nwait 0.5\n"
+                                        "key down D\nwait 2\nkey up D\nwait 0.5\n"
+                                        "dump \"" << d << "back.json\"\n"
+                                        "click \"Confirmation UI/Panel/Yes Button\"\n"
+                                        "wait 3\n"
+                                        "dump \"" << d << "loading.json\"\n"
+                                        "click \"UI/Continue Button\"\n"
+                                        "wait 3\n"
+                                        "dump \"" << d << "arrived.json\"\n";
+    const std::string data = "--data-dir '" + d + "data'";
+    ASSERT_EQ(Run("--headless --no-tutorial " + data + " --scene SCENE_01 --script '" + d + "play.txt'"), 0) << Slurp(root.Path() / "err.txt");
+
+    const Json back = Dump("back"), loading = Dump("loading"), arrived = Dump("arrived");
+    ExpectAsking(back, true);
+    ASSERT_EQ(loading["scenes"], Json::array({"Transition Scene"}));
+    const Json* card = DumpFields(loading, "UI", "SceneTransition");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ((*card)["_fromSceneName"], "SCENE_01");
+    EXPECT_EQ((*card)["_toSceneName"], "SCENE_02");
+    ASSERT_EQ(arrived["scenes"], Json::array({"SCENE_02"}));
+    const Json at = Position(arrived, "Player");
+    EXPECT_NEAR(at["x"].get<float>(), 0.0f, 0.2f);
+    EXPECT_NEAR(at["z"].get<float>(), -12.0f, 0.2f);
+
+    ASSERT_EQ(Run("--print-record PlayerLocaltionData " + data), 0) << Slurp(root.Path() / "err.txt");
+    const Json record = Json::parse(Slurp(root.Path() / "out.txt"));
+    EXPECT_EQ(record["CurrentScene"], "SCENE_01");
+    EXPECT_NEAR(record["CurrentPositionOnScene"]["Position"]["x"].get<float>(), Position(back, "Player")["x"].get<float>(), 0.3f);
+}
+
 } // namespace
 } // namespace fp::test
